The path dialog tests state their expected role colours awkwardly: the legend check pairs ids and colours only by position in two separate arrays, and the chain check uses a nested conditional. Make both expectations easy to read and extend, with the same checks and results.

Both places answer the same question, which colour a badge should have, and both make the reader work for the answer. In the legend check, `legend` holds three ids and `colours` holds three colours, and only the shared index `i` connects them. The bound 3 is written by hand as well. If someone adds a fourth id and colour but forgets the bound, the test still compiles and passes without looking at the new badge. If someone reorders one array alone, the pairs are silently wrong until the comparison fails.

In the chain check, `expected` comes from one conditional operator nested in another. The order of the two conditions matters, because for a path of one node badge 0 is also at `pathLength - 1` and must still be local. I start from the route colour and override it with an `if` and an `else if`, so the special cases stand out and the local case keeps its precedence. A shared helper for the role colour is possible, but the legend check looks up fixed ids rather than chain positions, so it would gain nothing from one.

For the legend I put each id beside its colour in one small local struct array and iterate over it with a range-based `for`. The loop length then follows from the table. A `std::pair` would also work, but it needs another include, and its members have less telling names. Structured bindings should be safe here, since the project's headers already use `std::span` and therefore C++20.

The expected values do not change. With `k` = 8 and `pathLength` = 11, the nested conditional gives `kRouteColor`, because 8 is neither 0 nor 10, and the `if` chain leaves the same default in place. With `k` = 0 and `pathLength` = 1, both forms give `kLocalColor`. The legend loop still compares the local, route and target badges in that order. These are the tests themselves, so no additional case is needed; the existing comparisons keep pinning down the colours.

@@ -54,9 +54,9 @@
         QCOMPARE(badge->text(), nodes[k]);
         // Badge 0 is always local; only a badge at pathLength - 1 is target, so when the path is
         // longer than the chain no shown badge is target.
-        const QRgb expected = k == 0                ? display::kLocalColor
-                              : k == pathLength - 1 ? display::kTargetColor
-                                                    : display::kRouteColor;
+        QRgb expected = display::kRouteColor;
+        if (k == 0) expected = display::kLocalColor;
+        else if (k == pathLength - 1) expected = display::kTargetColor;
         QCOMPARE(badge->color(), QColor(expected));
     }
     for (int k = 0; k < res::kLinkCount; ++k) {
@@ -88,12 +88,17 @@
         for (int k = 1; k < 8; ++k)
             QCOMPARE(pathBadge(*dialog, k)->color(), QColor(display::kRouteColor));
         QCOMPARE(pathBadge(*dialog, 8)->color(), QColor(display::kTargetColor));
-        const int legend[] = {res::kIdPathLegendLocal, res::kIdPathLegendRoute,
-                              res::kIdPathLegendTarget};
-        const QRgb colours[] = {display::kLocalColor, display::kRouteColor, display::kTargetColor};
-        for (int i = 0; i < 3; ++i) {
-            auto* badge = dialog->findChild<display::CShapButton*>(QString::number(legend[i]));
-            QCOMPARE(badge->color(), QColor(colours[i]));
+        const struct {
+            int id;
+            QRgb colour;
+        } legend[] = {
+            {res::kIdPathLegendLocal, display::kLocalColor},
+            {res::kIdPathLegendRoute, display::kRouteColor},
+            {res::kIdPathLegendTarget, display::kTargetColor},
+        };
+        for (const auto& [id, colour] : legend) {
+            auto* badge = dialog->findChild<display::CShapButton*>(QString::number(id));
+            QCOMPARE(badge->color(), QColor(colour));
         }
     }
 
